The band-plan checks and Check Data In Table each spell out the same sequence: copy the memory image, run the check, describe the differences, then show either a report or a "nothing" sentence. Clearing lines and stepping through duplicates also each build a one-cell selection by hand. A change to how checks report, or to how the cursor is placed, has to be repeated in each copy and can easily drift. Have each of these sequences written once and shared. Message texts, titles, bank ranges, redraws, modified marking and the resulting cursor position must stay exactly as they are.

The band-plan handler and the Check Data In Table handler are the same procedure with different words. Both copy `w->session.image` into `before`, build a `TableOps` through `w->ops()`, run a check, and call `TableOps::describeChanges` with the old image, the new image, a bank range and the family. Both then send one information message, which is either a fixed sentence or a `changeReport` whose heading carries the number of changes. The reader has to compare two nested conditional expressions to see that only the texts and the bank range differ.

A smaller repetition concerns the cursor. After a successful clear, the handler fills a `GridSelection` so that both rows equal the old anchor row and both columns equal the old anchor column. The duplicate search does the same with the found channel and column 1, except that it starts from the current selection. `GridSelection` has only those four data members, so every member of that starting value is overwritten and reading the selection there contributes nothing.

`Wiring` is the natural home for the shared code. It already holds the session and the services, it already builds the `TableOps` with its hooks, and its `run` function is already the shared path for ordinary operations. I add three members there: `selectCell` for the cursor, `changesMadeBy` for the copy, the check and the comparison, and `reportChanges` for the message.

I consider pushing the checks through `run` instead, but it does not fit. `run` relies on an operation that returns whether it changed something, while `checkData`, `bandplanCheckBank` and `bandplanCheckAll` return void. `run` also marks the document modified after a change, and the table check deliberately does not do that, because its comment says it is no edit of the user's. Bending `run` to cover this would need flags that hide the difference.

One single function for the whole check sequence is also tempting, but the two handlers differ in the middle. The band-plan handler marks and redraws only when the list of changes is not empty, whereas the table check redraws in every case and never marks. Keeping the comparison and the message as two separate steps leaves that decision in the handler, where it can be read directly.

The order of redraw and comparison needs care. Today the table check redraws first and describes the changes afterwards, while the band-plan check does it the other way round. `describeChanges` takes both images by const reference, so the order probably makes no difference, but I would rather not rest a refactoring on that. I therefore put `redrawBank` inside the callable that the table check hands to `changesMadeBy`, so it still runs after `checkData` and before the comparison.

The starting conditions stay in the handlers too. `commitGrid` has to come before the image is copied, or the user's pending cell entry would be reported as something the check changed. The band-plan handler also returns early for an unsuitable current bank before any copy is made. `changesMadeBy` is called only after these steps, and its comment says that the caller commits the grid first.

A concrete case for the band plan is the current-bank command with bank 3 showing. The present code compares banks 3 to 3, and with two changed values it shows the heading "The band plan changed 2 values:" followed by the lines. The new code passes 3 and 3 as the range, and `reportChanges` fills `%1` in the same heading with the list's size, which gives the same text. For the all-banks command the range is 0 to `ScannerBanks - 1`, that is 0 to 9, in both versions. With an empty list the message is "The band plan changed nothing." before and after.

For the cursor, take a duplicate whose later channel is 42 while the user has rows 5 to 9 and columns 2 to 4 selected. The present code copies that selection and then overwrites it to rows 42 to 42 and columns 1 to 1. `selectCell(42, 1)` starts from a default `GridSelection` and sets the same four values. The bank switch still happens before the cursor is placed. After a clear with the anchor at row 5, column 2, both versions end on that single cell.

Lifetimes are worth checking, since these handlers use callables. The lambdas given to `changesMadeBy` capture by reference, which is safe because the function calls them before it returns and does not store them. The hooks from `ops()` capture the `Wiring` object, which the handler keeps alive through the shared pointer `w`. One small side effect is that the copied image now goes away when `changesMadeBy` returns, instead of staying on the stack while the message is open. Nothing reads it after the comparison, so this is harmless.

The report strings remain literals in the handlers, so each command still shows its own wording beside its own check. The heading is passed with its `%1` placeholder, and `reportChanges` supplies the number. I order the parameters as title, changes, heading and the sentence for no changes, because three of them are strings and a swap would still compile. Each call therefore deserves a second look against the present texts.

Tests should pin the visible behaviour with a `ScriptedPrompter`. For both kinds of check they should cover an image with nothing to change and one with a known number of changes, and compare title, text and icon. They should also confirm that the table check redraws without marking the document modified, and that the band-plan check does neither when nothing changed. For the cursor, a test should start from a selection of several rows and columns and expect exactly one selected cell, both after clearing lines and while a duplicate is shown.

@@ -43,6 +43,35 @@
         }
         return changed;
     }
+
+    // Puts the cursor on one cell, which becomes the whole selection.
+    void selectCell(int row, int column)
+    {
+        GridSelection cell;
+        cell.anchorRow = cell.endRow = row;
+        cell.anchorColumn = cell.endColumn = column;
+        services.setSelection(cell);
+    }
+
+    // Runs a check and lists what it changed in banks firstBank..lastBank. The caller commits
+    // the grid first.
+    QStringList changesMadeBy(const std::function<void(TableOps &)> &check, int firstBank, int lastBank)
+    {
+        const MemoryImage before = session.image;
+        TableOps t = ops();
+        check(t);
+        return TableOps::describeChanges(before, session.image, firstBank, lastBank, session.settings.family());
+    }
+
+    // Shows what a check changed under the heading (%1 is the number of changes), or the
+    // sentence nothing when the list is empty.
+    void reportChanges(const QString &title, const QStringList &changes, const QString &heading,
+                       const QString &nothing)
+    {
+        session.prompter->message(
+            changes.isEmpty() ? nothing : TableOps::changeReport(heading.arg(changes.size()), changes), title,
+            Prompter::Icon::Information);
+    }
 };
 
 } // namespace
@@ -58,10 +87,7 @@
     connectOp("actClearSelectedLines", [w] {
         const GridSelection before = w->services.selection();
         if (w->run([](TableOps &t, int b, const GridSelection &s) { return t.clearLines(b, s); })) {
-            GridSelection cell;
-            cell.anchorRow = cell.endRow = before.anchorRow;
-            cell.anchorColumn = cell.endColumn = before.anchorColumn;
-            w->services.setSelection(cell);
+            w->selectCell(before.anchorRow, before.anchorColumn);
         }
     });
     simple("actInsertEmptyLine", [](TableOps &t, int b, const GridSelection &s) { return t.insertLines(b, s); });
@@ -87,23 +113,21 @@
             const int bank = w->services.currentBank();
             if (!all && (bank < 0 || bank > DummyBank))
                 return;
-            const MemoryImage before = w->session.image;
-            TableOps t = w->ops();
-            if (all)
-                t.bandplanCheckAll();
-            else
-                t.bandplanCheckBank(bank, w->services.selection());
-            const QStringList changes = TableOps::describeChanges(
-                before, w->session.image, all ? 0 : bank, all ? ScannerBanks - 1 : bank, w->session.settings.family());
+            const QStringList changes = w->changesMadeBy(
+                [&](TableOps &t) {
+                    if (all)
+                        t.bandplanCheckAll();
+                    else
+                        t.bandplanCheckBank(bank, w->services.selection());
+                },
+                all ? 0 : bank, all ? ScannerBanks - 1 : bank);
             if (!changes.isEmpty()) {
                 w->services.markModified();
                 w->services.redrawBank();
             }
-            w->session.prompter->message(
-                changes.isEmpty() ? QStringLiteral("The band plan changed nothing.")
-                                  : TableOps::changeReport(
-                                        QStringLiteral("The band plan changed %1 values:").arg(changes.size()), changes),
-                QStringLiteral("Check Table using Bandplan"), Prompter::Icon::Information);
+            w->reportChanges(QStringLiteral("Check Table using Bandplan"), changes,
+                             QStringLiteral("The band plan changed %1 values:"),
+                             QStringLiteral("The band plan changed nothing."));
         });
     }
 
@@ -111,17 +135,15 @@
     // corrected, or that there was nothing to correct.
     connectOp("actCheckDataInTable", [w] {
         w->services.commitGrid();
-        const MemoryImage before = w->session.image;
-        TableOps t = w->ops();
-        t.checkData(w->services.currentBank(), w->services.selection());
-        w->services.redrawBank();
-        const QStringList changes =
-            TableOps::describeChanges(before, w->session.image, 0, DummyBank, w->session.settings.family());
-        w->session.prompter->message(
-            changes.isEmpty() ? QStringLiteral("Check Data In Table found nothing to correct.")
-                              : TableOps::changeReport(
-                                    QStringLiteral("Check Data In Table corrected %1 values:").arg(changes.size()), changes),
-            QStringLiteral("Check Data In Table"), Prompter::Icon::Information);
+        const QStringList changes = w->changesMadeBy(
+            [&](TableOps &t) {
+                t.checkData(w->services.currentBank(), w->services.selection());
+                w->services.redrawBank();
+            },
+            0, DummyBank);
+        w->reportChanges(QStringLiteral("Check Data In Table"), changes,
+                         QStringLiteral("Check Data In Table corrected %1 values:"),
+                         QStringLiteral("Check Data In Table found nothing to correct."));
     });
 
     const std::pair<const char *, TableOps::DuplicateScope> duplicates[] = {
@@ -137,10 +159,7 @@
             t.findDuplicates(w->services.currentBank(), scope, [w](int bank, int channel) {
                 if (bank != w->services.currentBank())
                     w->services.setCurrentBank(bank);
-                GridSelection at = w->services.selection();
-                at.anchorRow = at.endRow = channel;
-                at.anchorColumn = at.endColumn = 1;
-                w->services.setSelection(at);
+                w->selectCell(channel, 1);
             });
         });
     }
